The input tests check the events that reach the queue only in part. Some assert just the number of events, or the type and first data word, so a wrong modifier, button press or axis value could pass unnoticed. Make the tests that read posted events check every event in full, as far as its type gives its words a meaning, with failures that are easy to read. Also cover what is missing: the turn, forward and strafe axes with their inversions, each mouse button's press and release, more modifier combinations, a full queue taking events again, and button pairs being unmapped.

The tests that read the queue all follow one pattern: drain it into a vector, assert the size, then pick out single fields by index. Each test chooses its own fields, and the choices leave holes. I want one way of stating what was posted, so that a test cannot forget a field.

The holes are easy to find. KeysRepeatsAndFocus compares type and data1 but never data2, although data2 carries the modifier bits. KeyEventsCarryTheirModifiers compares data1 and data2 but not the type, even though its table mixes SDL_KEYDOWN with SDL_KEYUP. FullQueueKeepsWhatIsWaiting looks at the first and third event, and only at their data1.

The joystick poll test is the weakest. Its second poll should post only the axis event again, yet it asserts nothing beyond a size of 1. If that poll posted a stray ev_joybtnup for button 0 instead of the axis event, the assertion would still hold. In the first poll, the third and fourth events are checked by data1 alone, so their type could be wrong.

I considered adding the missing EXPECT_EQ lines to each test. That repeats the pattern which caused the holes, and it makes the tests longer. Comparing the structs byte by byte is the other obvious route, but a failure would then print as raw bytes. It would also fix data words that the event header gives no meaning to, such as data2 of a joystick button event.

So I turn events into text. Describe takes a vector of events and gives one line per event: the type's name, followed by the data words that count for that type. Both the drained events and the expected ones go through it, and EXPECT_EQ compares two vectors of strings. The expected ones come from a small Event function whose later words default to 0, so an ordinary key press stays short to write.

The number of words per type follows the comments on the event types: two for keys, four for the axis event, one for joystick buttons. Mouse buttons need care. The header names only data1 for them, but MouseButtonsAndWheel already requires data2 and data3 to be 0, and I must not loosen that. They therefore get three words. A static_assert ties the table's length to the last event type, and a type outside the table prints as its number instead of reading past the end.

With the values of the second joystick poll, the difference is plain. Today any single event passes, because only the size is asserted. With the text form, the expected line is "ev_joystick 32767 0 0 0", and a stray release would read "ev_joybtnup 0" and fail. The failure shows both lists, so the reader sees at once which event is wrong.

The full queue gives a second example. Five presses go into a ring of size 4, and today 'a' and 'c' are checked while the middle event could be anything. Now the three lines must be "ev_keydown 97 0", "ev_keydown 98 0" and "ev_keydown 99 0". I also expect Dropped() to be 2, and then a release of d to arrive once the ring has been drained, because a ring that stayed stuck after overflowing would pass the present test.

The next gap is the axes. The poll test maps only look, so data2 is seen as 0 and data3 and data4 are not looked at. Swapping forward and strafe would go unnoticed. The event header puts look in data1, x in data2, y in data3 and strafe in data4, so a table can pair each axis cvar with its invert cvar and its word. One test then walks the table and expects 32767 in the right word, -32767 when inverted, and 0 in the other three.

I drive those axes with a button pair, not with a real axis or the hat. A hat also presses its virtual button, as the poll test shows with button 30, and an axis at full deflection probably does the same. The buttons of a pair are taken out of the virtual buttons while they are mapped, so each poll yields exactly one event. A second test sets all four axes at once from four pairs, with one of them cancelling to 0, to show that they share a single event and that nothing is posted once every button is let go.

The new tests set invert cvars other than look's, which brings up the fixture. SetUp resets all eight cvars, but TearDown resets the four axis cvars and only in_joystick_lookinvert. The cvars are globals, so a forward inversion would outlive its test and reach whatever runs after the fixture. I move the reset into one function that walks the same axis table, and both SetUp and TearDown call it. SetUp still applies the map to m_in afterwards.

Two smaller joystick cases complete the picture. In one poll, button 0 goes down while button 5 comes up, and both must be reported after the axis event. I choose the lower number for the press, so the expectation does not depend on whether changes are ordered by button or by kind; nothing I know settles that. The other case holds a pair's plus button, unmaps the pair, and expects the button to come back as an ordinary press with no axis event.

On the SDL side, the mouse test presses only the left button and releases only the second extra one. A loop over the five buttons now expects codes 1, 2, 3, 6 and 7, each for both the press and the release. The modifier table gains the remaining left and right keys, Caps Lock alone, Num Lock alone, Ctrl together with a GUI key, and all four bits at once. The GUI case matters because both keys map to EV_MOD_CTRL, so the result must still be that one bit.

No existing check gets weaker: each size assertion is implied by comparing the whole lists, and each field compared today is among the words that Describe prints. The order of events is pinned as before. The only new headers are the standard ones for std::size and std::string. What I rely on without a direct check today is that the turn, forward and strafe values go out with the same sign as the look value, which the event header's description supports.

@@ -11,6 +11,8 @@
 
 #include <SDL.h>
 
+#include <iterator>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -41,6 +43,51 @@
         out.push_back(ev);
     }
     return out;
+}
+
+// The event types by their number, each with how many of its data words the tests compare: those
+// the type gives a meaning to and, for a mouse button, the two after its code, which must be 0.
+struct EventKind {
+    const char *name;
+    int words;
+};
+constexpr EventKind EVENT_KINDS[] = {
+    {"ev_keydown", 2},    // key code, modifier bits
+    {"ev_keyup", 2},      // the same
+    {"ev_mouse", 4},      // relative motion, absolute position
+    {"ev_mousedown", 3},  // button code, 0, 0
+    {"ev_mouseup", 3},    // the same
+    {"ev_joystick", 4},   // look, x, y, strafe
+    {"ev_joybtnup", 1},   // virtual button
+    {"ev_joybtndown", 1},
+};
+static_assert(std::size(EVENT_KINDS) == ev_joybtndown + 1u, "one row for each event type");
+
+// An event a test expects; the words left out are 0.
+gameEvent_s Event(int32_t type, int32_t data1, int32_t data2 = 0, int32_t data3 = 0, int32_t data4 = 0) {
+    return {type, data1, data2, data3, data4};
+}
+
+// One line of text for each event, such as "ev_keydown 119 0". Comparing the lines of the drained
+// events with those of the expected ones checks number, order and content at once, and a failure
+// prints both lists.
+std::vector<std::string> Describe(const std::vector<gameEvent_s> &events) {
+    std::vector<std::string> lines;
+    for (const gameEvent_s &ev : events) {
+        // A negative type becomes a large number here, so one comparison catches both ends.
+        if (static_cast<uint32_t>(ev.type) >= std::size(EVENT_KINDS)) {
+            lines.push_back("unknown type " + std::to_string(ev.type));
+            continue;
+        }
+        const EventKind &kind = EVENT_KINDS[ev.type];
+        const int32_t data[] = {ev.data1, ev.data2, ev.data3, ev.data4};
+        std::string line = kind.name;
+        for (int i = 0; i < kind.words; i++) {
+            line += " " + std::to_string(data[i]);
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // A code of 0 means the engine has no key for it. That covers the GUI keys and F13, and also 'A'
@@ -169,16 +216,13 @@
     // The press of this key was dropped for want of focus, yet its release is posted: a release is
     // not checked against an earlier press.
     m_in.TranslateEvent(Key(SDL_KEYUP, SDLK_a));
-    const auto got = Drain(m_queue);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].type, ev_keydown);
-    EXPECT_EQ(got[0].data1, 'w');
-    EXPECT_EQ(got[1].type, ev_keyup);
-    EXPECT_EQ(got[1].data1, 'w');
-    EXPECT_EQ(got[2].type, ev_keydown);
-    EXPECT_EQ(got[2].data1, 0);  // left GUI has no engine code but is posted
-    EXPECT_EQ(got[3].type, ev_keyup);
-    EXPECT_EQ(got[3].data1, 'a');
+    const std::vector<gameEvent_s> want = {
+        Event(ev_keydown, 'w'),
+        Event(ev_keyup, 'w'),
+        Event(ev_keydown, 0),  // left GUI has no engine code but is posted
+        Event(ev_keyup, 'a'),
+    };
+    EXPECT_EQ(Describe(Drain(m_queue)), Describe(want));
 }
 
 // The modifiers held when SDL saw the key travel in data2, whatever the
@@ -197,19 +241,24 @@
         {SDL_KEYDOWN, KMOD_LCTRL | KMOD_CAPS, EV_MOD_CTRL | EV_MOD_CAPS},
         {SDL_KEYDOWN, KMOD_RGUI, EV_MOD_CTRL},
         {SDL_KEYDOWN, KMOD_LALT | KMOD_NUM, EV_MOD_ALT},
-    };
+        {SDL_KEYUP, KMOD_RALT, EV_MOD_ALT},
+        {SDL_KEYUP, KMOD_RCTRL, EV_MOD_CTRL},
+        {SDL_KEYDOWN, KMOD_LGUI, EV_MOD_CTRL},
+        {SDL_KEYUP, KMOD_LCTRL | KMOD_LGUI, EV_MOD_CTRL},  // two keys, still the one bit
+        {SDL_KEYDOWN, KMOD_CAPS, EV_MOD_CAPS},
+        {SDL_KEYDOWN, KMOD_NUM, 0},
+        {SDL_KEYUP, KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT | KMOD_CAPS,
+         EV_MOD_SHIFT | EV_MOD_CTRL | EV_MOD_ALT | EV_MOD_CAPS},
+    };
+    // One event per case, in order.
+    std::vector<gameEvent_s> want;
     for (const Case &tc : cases) {
         SDL_Event ev = Key(tc.type, SDLK_MINUS);
         ev.key.keysym.mod = tc.mod;
         m_in.TranslateEvent(ev);
-    }
-    const auto got = Drain(m_queue);
-    // One event per case, in order, which lets the loop use the same index for both.
-    ASSERT_EQ(got.size(), sizeof(cases) / sizeof(cases[0]));
-    for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_EQ(got[i].data1, '-') << i;
-        EXPECT_EQ(got[i].data2, cases[i].bits) << i;
-    }
+        want.push_back(Event(tc.type == SDL_KEYDOWN ? ev_keydown : ev_keyup, '-', tc.bits));
+    }
+    EXPECT_EQ(Describe(Drain(m_queue)), Describe(want));
 }
 
 TEST_F(InputEvents, MouseButtonsAndWheel) {
@@ -221,18 +270,35 @@
     SDL_Event motion = {};
     motion.type = SDL_MOUSEMOTION;
     m_in.TranslateEvent(motion);
-    const auto got = Drain(m_queue);
     // The sign of the wheel's y picks the button, 4 for up and 5 for down. A turn of -2 still
     // posts a single press, and no release follows a notch. The plain motion event posts nothing.
-    struct Want {
-        int type, data1;
-    } want[] = {{ev_mousedown, 1}, {ev_mouseup, 7}, {ev_mousedown, 4}, {ev_mousedown, 5}};
-    ASSERT_EQ(got.size(), 4u);
-    for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_EQ(got[i].type, want[i].type) << i;
-        EXPECT_EQ(got[i].data1, want[i].data1) << i;
-        EXPECT_EQ(got[i].data2, 0) << i;
-        EXPECT_EQ(got[i].data3, 0) << i;
+    const std::vector<gameEvent_s> want = {
+        Event(ev_mousedown, 1),
+        Event(ev_mouseup, 7),
+        Event(ev_mousedown, MOUSE_WHEEL_UP),
+        Event(ev_mousedown, MOUSE_WHEEL_DOWN),
+    };
+    EXPECT_EQ(Describe(Drain(m_queue)), Describe(want));
+}
+
+// A button's release carries the same engine code as its press, or the game would see it held for
+// ever.
+TEST_F(InputEvents, EachMouseButtonPressesAndReleases) {
+    struct Row {
+        uint8_t sdl;
+        int engine;
+    } rows[] = {
+        {SDL_BUTTON_LEFT, 1},
+        {SDL_BUTTON_MIDDLE, 2},
+        {SDL_BUTTON_RIGHT, 3},
+        {SDL_BUTTON_X1, 6},
+        {SDL_BUTTON_X2, 7},
+    };
+    for (const Row &r : rows) {
+        m_in.TranslateEvent(Button(SDL_MOUSEBUTTONDOWN, r.sdl));
+        m_in.TranslateEvent(Button(SDL_MOUSEBUTTONUP, r.sdl));
+        EXPECT_EQ(Describe(Drain(m_queue)), Describe({Event(ev_mousedown, r.engine), Event(ev_mouseup, r.engine)}))
+            << "SDL button " << static_cast<int>(r.sdl);
     }
 }
 
@@ -297,10 +363,13 @@
     for (SDL_Keycode k : {SDLK_a, SDLK_b, SDLK_c, SDLK_d, SDLK_e}) {
         m_in.TranslateEvent(Key(SDL_KEYDOWN, k));
     }
-    const auto got = Drain(small);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].data1, 'a');
-    EXPECT_EQ(got[2].data1, 'c');
+    EXPECT_EQ(Describe(Drain(small)),
+              Describe({Event(ev_keydown, 'a'), Event(ev_keydown, 'b'), Event(ev_keydown, 'c')}));
+    EXPECT_EQ(small.Dropped(), 2u);
+    // Reading made room, so the next event gets in; the dropped presses do not come back.
+    m_in.TranslateEvent(Key(SDL_KEYUP, SDLK_d));
+    EXPECT_EQ(Describe(Drain(small)), Describe({Event(ev_keyup, 'd')}));
+    EXPECT_EQ(small.Dropped(), 2u);
 }
 
 TEST_F(InputEvents, NoFocusWithoutWindowAndNoGrab) {
@@ -311,6 +380,19 @@
     m_in.UpdateGrab();
     EXPECT_FALSE(m_in.mouseGrabbed);
 }
+
+// The joystick map's cvars, axis by axis, with the word of ev_joystick that carries the axis.
+struct AxisCvars {
+    zavCvar *axis;
+    zavCvar *invert;
+    int32_t gameEvent_s::*word;
+};
+const AxisCvars JOYSTICK_AXES[] = {
+    {&in_joystick_lookaxis, &in_joystick_lookinvert, &gameEvent_s::data1},
+    {&in_joystick_xaxis, &in_joystick_xinvert, &gameEvent_s::data2},
+    {&in_joystick_yaxis, &in_joystick_yinvert, &gameEvent_s::data3},
+    {&in_joystick_strafeaxis, &in_joystick_strafeinvert, &gameEvent_s::data4},
+};
 
 // A virtual joystick: 6 axes, 15 buttons, 1 hat.
 class InputJoystick : public InputEvents {
@@ -327,15 +409,8 @@
         ASSERT_GE(m_device, 0) << SDL_GetError();
         m_in.OpenJoystick(m_device);
         ASSERT_NE(m_in.joystick, nullptr);
-        // -1 maps an axis to nothing, so each test starts with no mapping and sets just the one it
-        // needs.
-        for (zavCvar *c : {&in_joystick_xaxis, &in_joystick_yaxis, &in_joystick_strafeaxis, &in_joystick_lookaxis}) {
-            c->Set("-1");
-        }
-        for (zavCvar *c :
-             {&in_joystick_xinvert, &in_joystick_yinvert, &in_joystick_strafeinvert, &in_joystick_lookinvert}) {
-            c->Set("0");
-        }
+        // Each test starts with no mapping and sets just what it needs.
+        ResetJoystickCvars();
         Session_ApplyJoystickMap(m_in);
     }
     void TearDown() override {
@@ -346,10 +421,15 @@
             SDL_JoystickDetachVirtual(m_device);
         }
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-        for (zavCvar *c : {&in_joystick_xaxis, &in_joystick_yaxis, &in_joystick_strafeaxis, &in_joystick_lookaxis}) {
-            c->Set("-1");
+        ResetJoystickCvars();
+    }
+    // Every axis mapped to nothing, which is -1, and none inverted. The input notices only at the
+    // next Session_ApplyJoystickMap.
+    static void ResetJoystickCvars() {
+        for (const AxisCvars &a : JOYSTICK_AXES) {
+            a.axis->Set("-1");
+            a.invert->Set("0");
         }
-        in_joystick_lookinvert.Set("0");
     }
     // SDL applies a value set on a virtual device only at the next SDL_JoystickUpdate, so each of
     // these setters calls it before the test reads anything.
@@ -448,22 +528,15 @@
     SetButton(0, true);
     SetButton(5, true);
     m_in.PollJoystick();
-    auto got = Drain(m_queue);
     // One axis event, then three presses in ascending button number. Mapping the hat to look does
     // not take away its virtual button, unlike the buttons of a pair, so 30 is pressed as well.
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].type, ev_joystick);
-    EXPECT_EQ(got[0].data1, 32767);  // look, inverted
-    EXPECT_EQ(got[0].data2, 0);
-    EXPECT_EQ(got[1].type, ev_joybtndown);
-    EXPECT_EQ(got[1].data1, 0);
-    EXPECT_EQ(got[2].data1, 5);
-    EXPECT_EQ(got[3].data1, 30);  // hat left
+    const gameEvent_s look = Event(ev_joystick, 32767);  // inverted
+    EXPECT_EQ(Describe(Drain(m_queue)),
+              Describe({look, Event(ev_joybtndown, 0), Event(ev_joybtndown, 5), Event(ev_joybtndown, 30)}));
 
     // Nothing changed: only the axis event again.
     m_in.PollJoystick();
-    got = Drain(m_queue);
-    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(Describe(Drain(m_queue)), Describe({look}));
 
     // Every button let go: each release still reaches the game.
     in_joystick_lookaxis.Set("-1");
@@ -472,16 +545,83 @@
     SetButton(0, false);
     SetButton(5, false);
     m_in.PollJoystick();
-    got = Drain(m_queue);
     // Three releases and no axis event, as look is unmapped and the hat is centred.
-    ASSERT_EQ(got.size(), 3u);
-    for (const gameEvent_s &ev : got) {
-        EXPECT_EQ(ev.type, ev_joybtnup);
-    }
-    EXPECT_EQ(got[0].data1, 0);
-    EXPECT_EQ(got[1].data1, 5);
-    EXPECT_EQ(got[2].data1, 30);
+    EXPECT_EQ(Describe(Drain(m_queue)),
+              Describe({Event(ev_joybtnup, 0), Event(ev_joybtnup, 5), Event(ev_joybtnup, 30)}));
     EXPECT_EQ(m_in.joyButtonMask, 0u);
+}
+
+// The axes are driven by a button pair, because its buttons post no events of their own and the
+// axis event is then all a poll has to say.
+TEST_F(InputJoystick, EachAxisCvarFillsItsOwnWord) {
+    SetButton(2, true);
+    for (const AxisCvars &a : JOYSTICK_AXES) {
+        a.axis->Set(0x10203);  // minus: button 3, plus: button 2
+        for (bool inverted : {false, true}) {
+            a.invert->Set(inverted ? "1" : "0");
+            Session_ApplyJoystickMap(m_in);
+            m_in.PollJoystick();
+            gameEvent_s want = Event(ev_joystick, 0);
+            want.*a.word = inverted ? -32767 : 32767;
+            EXPECT_EQ(Describe(Drain(m_queue)), Describe({want}))
+                << a.axis->GetName() << (inverted ? ", inverted" : "");
+        }
+        // The next row claims the pair again before the next poll, so button 2 stays silent.
+        ResetJoystickCvars();
+    }
+}
+
+TEST_F(InputJoystick, AllAxesShareOneEvent) {
+    // Four pairs, each with the lower button as plus.
+    in_joystick_lookaxis.Set(0x10203);
+    in_joystick_xaxis.Set(0x10405);
+    in_joystick_yaxis.Set(0x10607);
+    in_joystick_strafeaxis.Set(0x10809);
+    in_joystick_yinvert.Set("1");
+    Session_ApplyJoystickMap(m_in);
+    SetButton(2, true);  // look plus
+    SetButton(5, true);  // x minus
+    SetButton(7, true);  // y minus, inverted
+    SetButton(8, true);  // both of strafe's, which cancel
+    SetButton(9, true);
+    m_in.PollJoystick();
+    EXPECT_EQ(Describe(Drain(m_queue)), Describe({Event(ev_joystick, 32767, -32767, 32767, 0)}));
+    // All let go: every axis is 0 and nothing is posted.
+    for (int b = 2; b <= 9; b++) {
+        SetButton(b, false);
+    }
+    m_in.PollJoystick();
+    EXPECT_TRUE(m_queue.IsEmpty());
+}
+
+TEST_F(InputJoystick, OnePollCarriesAPressAndARelease) {
+    in_joystick_lookaxis.Set(0x10203);
+    Session_ApplyJoystickMap(m_in);
+    SetButton(2, true);
+    SetButton(5, true);
+    m_in.PollJoystick();
+    const gameEvent_s look = Event(ev_joystick, 32767);
+    EXPECT_EQ(Describe(Drain(m_queue)), Describe({look, Event(ev_joybtndown, 5)}));
+    // Between two polls one button goes down and another comes up.
+    SetButton(0, true);
+    SetButton(5, false);
+    m_in.PollJoystick();
+    EXPECT_EQ(Describe(Drain(m_queue)), Describe({look, Event(ev_joybtndown, 0), Event(ev_joybtnup, 5)}));
+    EXPECT_EQ(m_in.joyButtonMask, 1u);
+}
+
+// A button still held when its pair is unmapped is a virtual button again and is pressed as one.
+TEST_F(InputJoystick, UnmappedPairGivesItsButtonsBack) {
+    in_joystick_strafeaxis.Set(0x10203);
+    Session_ApplyJoystickMap(m_in);
+    SetButton(2, true);
+    m_in.PollJoystick();
+    EXPECT_EQ(Describe(Drain(m_queue)), Describe({Event(ev_joystick, 0, 0, 0, 32767)}));
+    ResetJoystickCvars();
+    Session_ApplyJoystickMap(m_in);
+    EXPECT_FALSE(m_in.IsButtonMappedToAxis(2));
+    m_in.PollJoystick();
+    EXPECT_EQ(Describe(Drain(m_queue)), Describe({Event(ev_joybtndown, 2)}));
 }
 
 TEST_F(InputJoystick, RestValuesAreTheZero) {
